In Cebula, a player who comes back while a quest is still running gets almost no help. Quests 12, 13, 17 and 31 all answer "Good luck with attacking the enemy.", and quest 14 only wishes luck with freeing the hero. While one of these five quests runs, its box should also say where to go from the town, and recall the help or treasure that was promised. Moja's quest 46 is about a missing armor, yet its running box tells the player to attack greedy bandits. It should ask about the armor instead.

The running box is what a player reads when a quest has been accepted but is not finished yet. That is the moment when the player has probably forgotten the details of the offer, so the box is most useful when it repeats them. In Cebula it does not. Quests 12, 13, 17 and 31 all pass the same string, "Good luck with attacking the enemy. ", so apart from the heading the four boxes are identical. Quest 14 says "Good luck with freeing the hero. ", which names the goal but not the place.

The offer of each quest gives more than that. Its last line promises something: the treasure for quest 12, help with the attack for quest 13, a large army for quest 14, a few volunteers for quest 17 and again the treasure for quest 31. The direction belongs to the offer too, in its earlier lines. I have to check each direction against the offer of the same quest, because a reminder that sends the player the wrong way is worse than none.

Moja's quest 46 has a different fault with the same effect. Its running box says "Attack the greedy bandits. ", while its done box says "We are giving you the armor you found. ". The player is looking for an armor, so the running line belongs to some other quest and was probably carried over from a neighbouring row. A single corrected line is enough here. I use "Where is our special armor? ", which asks for the thing that the town wants back.

For Cebula a single line is not enough. The direction and the promise do not fit beside the good wishes in one row of text, and replacing the wishes would lose the goal. A TalkBox has room for five lines, and the drawer skips a line whose text is null, so a running box with three lines needs nothing new outside this table. The existing Running helper takes one line only, and other places rely on it, so I leave it alone.

I could wrap Running in two nested WithText calls for each quest. That works, but every row would then repeat the line indices, the x position and the scale, and the text would be buried in the nesting. Offer already shows a more readable form: a heading followed by brace pairs of text and y. I want the Cebula running boxes to read the same way, so I add a small builder named Reminder in the unnamed namespace.

Offer turns each brace pair into a TalkText with a local lambda that captures lx. Reminder needs exactly the same conversion with another left edge. Rather than write the lambda twice, I move it into a constexpr function, LineText, which takes the line and the x. It keeps the rule for a null text: the result is a default TalkText, with no x and no width. Offer calls it with lx, so every offer box keeps its present contents.

The name OfferLine no longer fits once a running box uses the struct, so I rename it to BoxLine. It lives in the unnamed namespace, so no other file can depend on the old name. Its comments speak of the offer box's y 230 and heading y 240 as if they were the only case, and I extend them with the reminder's y 300 and 320 and its line positions 350, 380 and 410. The members and their defaults stay as they are.

The geometry needs some care. A box unit is 64 pixels, so the present running box at (155, 300) with the scale 6.3 x 1.5 ends at about x 558 and y 396. Its only line starts at y 350 and is 32 high. Two more lines at the 30-pixel step that most offers use start at 380 and 410, and the last one ends at 442. The box therefore has to grow downwards, and I choose a height of 2.3, which ends at about y 447.

That height also has an upper limit that I want to respect. The join box starts at y 450, so a reminder that ends at 447 stays clear of it even if both were ever drawn together. A height of 2.4 would reach about 453 and cross that edge. The price is a bottom margin of about 5 pixels below the last line's rectangle, which is narrow but acceptable because the text is drawn from the top of its rectangle.

The width grows as well. The longest new line is "You may keep the treasure they guard. ", slightly longer than the wishes that the 6.3 box holds today. At 6.8 the box ends at about x 590, which is still inside the place picture, because that is drawn 634 pixels wide. All five boxes get the same size, so Reminder fixes the scale itself and the rows carry only their texts and y positions.

Quest 12 shows the difference. Today its running box is 6.3 x 1.5, lines[0] holds "Good luck with attacking the enemy. " at (188, 350), and lines[1] and lines[2] are empty. Afterwards the box is 6.8 x 2.3 and lines[0] has the same text at the same position. Below it, lines[1] holds "They are southwest of our town. " at (188, 380) and lines[2] holds "You may keep the treasure they guard. " at (188, 410). For quest 17 the first line is the same, but the second is "They are south of our town. " and the third is "A few volunteers will help you. ", so the two boxes can be told apart.

One small side effect is the rectangle width of the first line. Running gives it 400 through At, while BoxLine defaults to 500, so the rectangle becomes wider. The text is left aligned and fits in both widths, so it does not move. The headings stay at (190, 320). Nothing else in these rows changes: gold, items, opening rules, and the accepted and done boxes are untouched. No item picture or fame line appears in a reminder either, because MakeBox leaves both at their defaults, just as it does for Running.

The remaining risk is what else the place screen draws between y 396 and 447, the strip that the taller box newly covers. The join box already uses the area right below it, so the strip is probably free for dialogue, but it deserves a look on the screen. The visual check should also confirm that the quest 12 and quest 13 texts stay inside the right edge, as theirs are the longest lines.

A test can read kTownTalk directly. For Cebula's five quests it should pin down that the first three running lines have text at y 350, 380 and 410, that the last two are null, and that no two of the five boxes have the same second line. It should also check that y plus 64 times scaleY stays below 450. For Moja's quest 46 it should expect the question about the armor in lines[0], with the box still 6.3 x 1.5. One offer with two lines, such as quest 12's, should still leave its lines[2] with a null text and a zero rectangle, which covers the move of the lambda into LineText.

@@ -16,15 +16,16 @@
 // The towns' done boxes put "Fame +1 " under the lines, at x 180.
 constexpr int16_t kTownFameX = 180;
 
-// One line of an offer box: its text, its y, its width.
-struct OfferLine {
-  // Left null, as the defaulted l3 and l4 of Offer are, the line leaves Offer as an empty TalkText
-  // that the drawer skips. So a call with two lines, like Cebula's quest 12, fills lines[0] and
+// One line of an offer box or of a reminder box: its text, its y, its width.
+struct BoxLine {
+  // Left null, as the defaulted l3 and l4 of Offer are, the line becomes an empty TalkText that
+  // the drawer skips. So an offer with two lines, like Cebula's quest 12, fills lines[0] and
   // lines[1] only and leaves the other three empty.
   const char* text{nullptr};
-  // The line's top is in the same coordinates as the box position, not an offset from it. The box
-  // sits at y 230 and the heading at 240, so most rows here use 270, 300 and 330. Tighter steps
-  // such as 263, 287, 309 and 333 fit four lines into a 2.15-high box.
+  // The line's top is in the same coordinates as the box position, not an offset from it. An offer
+  // box sits at y 230 with its heading at 240, so most offers use 270, 300 and 330. Tighter steps
+  // such as 263, 287, 309 and 333 fit four lines into a 2.15-high box. A reminder box sits at
+  // y 300 with its heading at 320, so its lines use 350, 380 and 410.
   int16_t y{0};
   // Defaults to 500, wider than the 400 that At gives a body line, so a brace pair such as {"...",
   // 270} gets 500 wide. A third value overrides it, as Rabarbar's quest 43 does with 590 for its
@@ -32,24 +33,39 @@
   int16_t w{500};
 };
 
+// The text of one line at the left edge x. A line with text becomes At(text, x, y, w). A line
+// without text becomes a default TalkText, so both its text and its rectangle stay zero instead
+// of carrying x and the defaulted 500 width.
+constexpr TalkText LineText(BoxLine l, int16_t x) {
+  return l.text ? At(l.text, x, l.y, l.w) : TalkText{};
+}
+
 // An offer box: the box at (x, 230), the heading at (x + 25, 240), the lines
 // at x + 25 below it.
-constexpr TalkBox Offer(int16_t x, float scaleX, float scaleY, const char* heading, OfferLine l1,
-                        OfferLine l2, OfferLine l3 = {}, OfferLine l4 = {}) {
+constexpr TalkBox Offer(int16_t x, float scaleX, float scaleY, const char* heading, BoxLine l1,
+                        BoxLine l2, BoxLine l3 = {}, BoxLine l4 = {}) {
   // The heading and the lines share one left edge, 25 pixels inside the box: x 130 gives 155, x 80
   // gives 105 and x 30 gives 55. The sum x + 25 is an int after promotion, so the cast brings it
   // back to the int16_t that Head and At take.
   const int16_t lx = static_cast<int16_t>(x + 25);
-  // The lambda captures lx by value and runs at compile time inside this constexpr function. A
-  // line with text becomes At(text, lx, y, w). A line without text becomes a default TalkText, so
-  // both its text and its rectangle stay zero instead of carrying lx and the defaulted 500 width.
-  const auto line = [lx](OfferLine l) { return l.text ? At(l.text, lx, l.y, l.w) : TalkText{}; };
   // The four offer lines fill lines[0..3]; lines[4] is never set here, so an offer box holds at
   // most four lines. No item or fame is added, so itemX stays kNoPicture and the fame text stays
   // null. An offer box therefore shows neither, unlike the Accepted and Done boxes that WithItem
   // and WithFame fill.
-  return MakeBox(x, 230, scaleX, scaleY, Head(heading, lx, 240), line(l1), line(l2), line(l3),
-                 line(l4));
+  return MakeBox(x, 230, scaleX, scaleY, Head(heading, lx, 240), LineText(l1, lx),
+                 LineText(l2, lx), LineText(l3, lx), LineText(l4, lx));
+}
+
+// A reminder box: a running box with three lines instead of one. The box and the heading stand
+// where Running puts them, at (155, 300) and (190, 320); the lines stand at x 188 below. The first
+// line wishes luck, the second says where to go from the town, the third recalls the help or the
+// treasure that the offer promised.
+constexpr TalkBox Reminder(const char* heading, BoxLine l1, BoxLine l2, BoxLine l3) {
+  constexpr int16_t kLineX = 188;
+  // 6.8 x 2.3 units of 64 pixels end at about x 590 and y 447: inside the place picture, which is
+  // 634 wide, and just above the join box, which starts at y 450.
+  return MakeBox(155, 300, 6.8f, 2.3f, Head(heading, 190, 320), LineText(l1, kLineX),
+                 LineText(l2, kLineX), LineText(l3, kLineX));
 }
 
 // Nobody to talk to: three lines in the heading colour.
@@ -90,8 +106,10 @@
                                    {"You may keep the treasure they guard. ", 300}),
                     .accepted =
                         Accepted("Quest 12", "I'm giving you 55 gold. ", "Also take this belt. "),
-                    .running = Running(6.3f, 1.5f, "Quest 12",
-                                       "Good luck with attacking the enemy. ", 188),
+                    .running =
+                        Reminder("Quest 12", {"Good luck with attacking the enemy. ", 350},
+                                 {"They are southwest of our town. ", 380},
+                                 {"You may keep the treasure they guard. ", 410}),
                     .done = Done(5.1f, "Quest 12", "We are grateful for your help!",
                                  "Here is 100 gold ", "Also take this helmet ", kTownFameX),
                 },
@@ -109,8 +127,10 @@
                                    {"We will help you to attack them. ", 300}),
                     .accepted =
                         Accepted("Quest 13", "I'm giving you 55 gold. ", "Also take these pants. "),
-                    .running = Running(6.3f, 1.5f, "Quest 13",
-                                       "Good luck with attacking the enemy. ", 188),
+                    .running =
+                        Reminder("Quest 13", {"Good luck with attacking the enemy. ", 350},
+                                 {"Their road block is east of our town. ", 380},
+                                 {"We will help you to attack them. ", 410}),
                     .done = Done(5.1f, "Quest 13", "We are grateful for your help!",
                                  "Here is 110 gold ", "Also take this ring ", kTownFameX),
                 },
@@ -131,7 +151,9 @@
                     .accepted =
                         Accepted("Quest 14", "I'm giving you 55 gold. ", "Also take this sword !"),
                     .running =
-                        Running(6.3f, 1.5f, "Quest 14", "Good luck with freeing the hero. ", 188),
+                        Reminder("Quest 14", {"Good luck with freeing the hero. ", 350},
+                                 {"He is being held north of our town. ", 380},
+                                 {"We will help you with a large army. ", 410}),
                     .done = Done(5.1f, "Quest 14", "We are grateful for your help!",
                                  "Here is 110 gold. ", "Also take these shoes. ", kTownFameX),
                 },
@@ -150,8 +172,10 @@
                                    {"A few volunteers will help you. ", 325}),
                     .accepted =
                         Accepted("Quest 17", "I'm giving you 55 gold. ", "Also take this ring."),
-                    .running = Running(6.3f, 1.5f, "Quest 17",
-                                       "Good luck with attacking the enemy. ", 188),
+                    .running =
+                        Reminder("Quest 17", {"Good luck with attacking the enemy. ", 350},
+                                 {"They are south of our town. ", 380},
+                                 {"A few volunteers will help you. ", 410}),
                     .done = Done(5.1f, "Quest 17", "We are grateful for your help!",
                                  "Here is 110 gold. ", "Also take this amulet. ", kTownFameX),
                 },
@@ -170,8 +194,10 @@
                                    {"Make us feel safer and keep the treasure. ", 325}),
                     .accepted =
                         Accepted("Quest 31", "I'm giving you 55 gold. ", "Also take this amulet."),
-                    .running = Running(6.3f, 1.5f, "Quest 31",
-                                       "Good luck with attacking the enemy. ", 188),
+                    .running =
+                        Reminder("Quest 31", {"Good luck with attacking the enemy. ", 350},
+                                 {"They are northwest of our town. ", 380},
+                                 {"You may keep the treasure they guard. ", 410}),
                     .done = Done(5.1f, "Quest 31", "We are grateful for your help!",
                                  "Here is 110 gold. ", "Also take this armor. ", kTownFameX),
                 },
@@ -488,7 +514,7 @@
                                    {"We may let you keep it. ", 330}),
                     .accepted =
                         Accepted("Quest 46", "I'm giving you 65 gold. ", "Also take this ring. "),
-                    .running = Running(6.3f, 1.5f, "Quest 46", "Attack the greedy bandits. "),
+                    .running = Running(6.3f, 1.5f, "Quest 46", "Where is our special armor? "),
                     .done = WithText(Done(6.9f, "Quest 46", "We are grateful for your help!",
                                           "Here is 120 gold. ",
                                           "We are giving you the armor you found. ", kTownFameX),
